The helper that writes audio for the folder tests puts float32 WAV data into every file, whatever its extension says. A file named `.flac` or `.aiff` is therefore really a WAV, so a folder test cannot show that nullmeter handles the other formats. Make the helper's files match the format their names ask for. Then cover each extension that folder pairing accepts, in mixed letter case. Every one should be paired, pass when both sides match, and fail when one side is quieter. Render suites may mix formats, so this deserves a real check.

The weakness sits in `writeAudio`. It fills an `Audio` with one channel at 48000 Hz and calls `writeFile` with `Encoding::Float32` and `Container::Wav` as fixed arguments. Its own comment admits that the extension plays no part. A path ending in `.flac` therefore receives a WAV file under a FLAC name.

This matters because `pairFolders` promises more than WAV. Its header names `.wav`, `.rf64`, `.w64`, `.aif`, `.aiff` and `.flac`, in any letter case. As long as the helper writes only WAV, a folder test that uses those names can check which files are picked up, but it cannot check that their contents are read. libsndfile probably recognises a file by its contents, so a mislabelled file would pass through the WAV path and the test would look better than it is.

The audio header already declares `containerForPath`, which maps exactly those extensions to a `Container`, ignores case, and returns false for anything else. I prefer calling it to giving `writeAudio` a container parameter. With a parameter, a caller could still combine a name with the wrong format, and that mismatch is the very thing I want to rule out. Existing calls also keep their two arguments. An extension that `containerForPath` does not know now fails a fatal assertion that prints the path.

The encoding cannot stay the same for all containers. FLAC stores integer samples only, so float32 has to give way there, and I choose `Encoding::Pcm24`. The other containers keep `Encoding::Float32`, which means that a `.wav` file is written with the same arguments as before. Using 24-bit PCM everywhere would be more uniform, but it would change the data behind the existing WAV cases for no benefit.

Two names show the effect. For `f.wav`, the present code writes float32 in a WAV container, and the new code does the same, because `containerForPath` gives `Container::Wav`. For `c.Flac`, the present code also writes float32 WAV, so the file does not begin with the FLAC marker. The new code gets `Container::Flac`, selects `Pcm24`, and produces a file whose first four bytes are `fLaC`. The pairing case checks those four bytes, so the helper cannot quietly go back to writing WAV.

For pairing I want one name per accepted extension: `a.aif`, `b.AIFF`, `c.Flac`, `d.rf64`, `e.W64` and `f.wav`. The leading letters put the names in sorted order, so the test can compare `pairs[i].relative` with the list index by index and does not depend on how upper and lower case sort against each other. Both folders use the same spelling, because whether `x.wav` should match `x.WAV` is a separate question that the header does not settle. Each pair must also have `inA` and `inB` set.

Pairing alone does not prove that a file can be read, so the program itself has to run on these files as well. The `NullmeterFolderCommand` fixture is the natural place, since it already builds a golden and a renders tree and has a signal together with a version scaled by 0.9. At present `base` and `quieter` are locals of `SetUp`, so a test body cannot reach them. Making them members is simpler than generating the same noise again in the test, and the samples that `SetUp` writes do not change.

The command case runs twice. In the first run, the six format files hold `base` on both sides, and each must report `PASS: identical`. FLAC rounds the samples to 24 bits, but it rounds both sides in the same way, so they still match exactly. In the second run, the renders hold `quieter`, and each file must report `FAIL: differs`. Scaling by 0.9 leaves a difference 20 dB below the signal, which is far larger than one 24-bit step, so rounding cannot hide it in the FLAC file.

The totals give a second check. The fixture already supplies seven pairs, of which two fail: one file is missing in the renders and one take differs. Six more pairs make 13, so the first run ends with 2 of 13 failing and the second with 8 of 13. Both totals still mention one file missing on one side, and the exit status is 1 both times. An expected status of 0 would mean removing the fixture's own failures first, which adds nothing about formats.

Two comments have to follow the behaviour. The one above `writeAudio` says that the container is WAV whatever the extension, which becomes false, and the summary at the top of the file should mention the formats. I assume that the remaining callers of `writeAudio` all pass names with an audio extension. That has to be checked, because any other name now stops the helper at its new assertion.

@@ -1,6 +1,7 @@
 // Folders of renders: files paired by relative path, a file on one side
-// only, the JUnit XML a CI server reads, the JSON of the whole run, and the
-// same results whether pairs run one at a time or in parallel.
+// only, every audio format a folder may hold, the JUnit XML a CI server
+// reads, the JSON of the whole run, and the same results whether pairs run
+// one at a time or in parallel.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,17 +22,22 @@
 using plux::testing_support::lastLine;
 using plux::testing_support::runNullmeter;
 
-// Creates any missing parent folders, then writes the samples as one channel at 48000 Hz, float32
-// in a WAV container, whatever the file's extension. A failed write ends only this helper, since a
-// gtest fatal assertion returns from the function it is in.
+// Creates any missing parent folders, then writes the samples as one channel at 48000 Hz in the
+// container the file's extension asks for: 24-bit PCM in FLAC, which holds integer samples only,
+// and float32 in the others. A failure ends only this helper, since a gtest fatal assertion
+// returns from the function it is in.
 void writeAudio(const fs::path& path, const std::vector<double>& samples) {
+    plux::audio::Container container = plux::audio::Container::Wav;
+    ASSERT_TRUE(plux::audio::containerForPath(path, container)) << path.string();
+    const plux::audio::Encoding encoding = container == plux::audio::Container::Flac
+                                               ? plux::audio::Encoding::Pcm24
+                                               : plux::audio::Encoding::Float32;
     fs::create_directories(path.parent_path());
     plux::audio::Audio audio;
     audio.sampleRate = 48000;
     audio.channels = {samples};
     std::string error;
-    ASSERT_TRUE(plux::audio::writeFile(path, audio, plux::audio::Encoding::Float32,
-                                       plux::audio::Container::Wav, error))
+    ASSERT_TRUE(plux::audio::writeFile(path, audio, encoding, container, error))
         << error;
 }
 
@@ -79,6 +85,30 @@
     // When the A root does not exist, pairing fails and the error names that folder.
     EXPECT_FALSE(nullmeter::pairFolders(dir / "no-such", dir / "b", pairs, error));
     EXPECT_NE(error.find("no-such"), std::string::npos);
+}
+
+// One name for each extension that pairing accepts, in mixed letter case and in sorted order.
+const std::vector<std::string> formatNames = {"a.aif",  "b.AIFF", "c.Flac",
+                                              "d.rf64", "e.W64",  "f.wav"};
+
+TEST(NullmeterFolders, EveryAudioExtensionIsPairedInAnyCase) {
+    const fs::path dir = freshDir("folders_extensions");
+    const std::vector<double> tone = plux::testing_support::whiteNoise(4800, 1, 0.25);
+    for (const std::string& name : formatNames) {
+        writeAudio(dir / "a" / name, tone);
+        writeAudio(dir / "b" / name, tone);
+    }
+    // The file is a real FLAC, not a WAV under another name.
+    EXPECT_EQ(plux::testing_support::slurp(dir / "a" / "c.Flac").substr(0, 4), "fLaC");
+
+    std::vector<nullmeter::FilePair> pairs;
+    std::string error;
+    ASSERT_TRUE(nullmeter::pairFolders(dir / "a", dir / "b", pairs, error)) << error;
+    ASSERT_EQ(pairs.size(), formatNames.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].relative, formatNames[i]);
+        EXPECT_TRUE(pairs[i].inA && pairs[i].inB) << formatNames[i];
+    }
 }
 
 TEST(NullmeterFolders, JunitXmlCountsAndEscapes) {
@@ -114,8 +144,8 @@
         // Using the test's name gives each test its own scratch folder, so fixtures do not share
         // files.
         dir = freshDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        const std::vector<double> base = plux::testing_support::whiteNoise(24000, 7, 0.25);
-        std::vector<double> quieter = base;
+        base = plux::testing_support::whiteNoise(24000, 7, 0.25);
+        quieter = base;
         // Scaling by 0.9 leaves a difference of 0.1 times the signal, since 20·log10(0.1) = -20
         // dB.
         for (double& v : quieter)
@@ -132,6 +162,7 @@
         return (dir / "golden").string() + " " + (dir / "renders").string();
     }
     fs::path dir;
+    std::vector<double> base, quieter;  // the golden samples, and the same scaled by 0.9
 };
 
 TEST_F(NullmeterFolderCommand, OneLinePerPairATotalAndOneExitStatus) {
@@ -178,6 +209,29 @@
     EXPECT_NE(tail.find("\"passed\": 5"), std::string::npos);
     EXPECT_NE(tail.find("\"failed\": 2"), std::string::npos);
     EXPECT_NE(tail.find("\"missing\": 1"), std::string::npos);
+}
+
+TEST_F(NullmeterFolderCommand, EveryFormatIsReadAndCompared) {
+    for (const std::string& name : formatNames) {
+        writeAudio(dir / "golden" / "formats" / name, base);
+        writeAudio(dir / "renders" / "formats" / name, base);
+    }
+    const auto same = runNullmeter(folders(), dir);
+    for (const std::string& name : formatNames)
+        writeAudio(dir / "renders" / "formats" / name, quieter);
+    const auto changed = runNullmeter(folders(), dir);
+
+    for (const std::string& name : formatNames) {
+        EXPECT_NE(same.out.find("formats/" + name + ": PASS: identical"), std::string::npos)
+            << same.out;
+        EXPECT_NE(changed.out.find("formats/" + name + ": FAIL: differs"), std::string::npos)
+            << changed.out;
+    }
+    // The fixture's own 7 pairs, 2 of them failing, count in both totals.
+    EXPECT_EQ(same.status, 1) << same.err;
+    EXPECT_EQ(lastLine(same.out), "FAIL: 2 of 13 pairs fail (1 missing on one side)");
+    EXPECT_EQ(changed.status, 1) << changed.err;
+    EXPECT_EQ(lastLine(changed.out), "FAIL: 8 of 13 pairs fail (1 missing on one side)");
 }
 
 // Each bad command line must exit with status 2 before any pair is compared.
